The thread tests check that each exchange brings its own device's values, but they do not look at the failure reason, which the library promises to keep per thread. A reason that leaked from one thread to another would go unnoticed. I want tests in which threads fail at the same time for different reasons, each still finds its own reason and detail, and a success in one thread clears only that thread's. A closed handle should also be refused for the right reason, and the concurrent rounds should include the XY rotation and lock-result commands.

The header comment of these tests names two promises: every exchange brings its own device's values, and a closed handle stays refused. The library makes a third promise to threaded callers. The reason and the detail of a failed call belong to the thread that made the call. That is exactly the sort of promise this file should hold the library to, and at present it does not.

The gap shows in the churn loop. It calls QX318_HelloCmd on a stale handle and counts a wrong result only when the call does not return 0. A call that returned 0 because the device stayed silent would satisfy that check as well as a proper refusal does. Asking for QX318_FAIL_INVALID_HANDLE directly after the call separates the two cases.

The rounds have a similar gap. WrongCallsInOneRound ends with the rotation angle and returns the count of wrong results and values. Suppose the library kept one record for the whole process. The churn thread's refusal would then land in a worker's record, the worker's values would still be right, and the round would still return 0.

A reason check at the end of a round helps, because the churn thread fails while the workers succeed. It depends on timing, however: the stale call has to fall between a worker's last exchange and its check. ThreadSanitizer would probably report a shared record anyway, but an ordinary build could pass by luck. I therefore want one test that forces the overlap, and I treat the check in the round as an extra.

The forced overlap needs a point where all threads wait for each other. Each thread makes its failing call, waits until all the others have failed too, and only then reads its reason. Sleeping between the two steps would be simpler, but it would make the outcome a matter of scheduling. std::barrier does this job, yet it needs C++20 and I do not want to raise the language level for one test. A mutex, a condition variable and a meeting counter are enough.

The counter matters because the meeting point is used again and again. A waiting thread remembers the number of the meeting it joined and leaves when that number has changed. If it waited on the arrival count instead, a fast thread could arrive for the next meeting before a slow one had woken, and the slow one would stay asleep.

Every thread needs a reason of its own, otherwise a mix-up would not show. I choose five failures that are quick and certain: a null output pointer, a closed handle, a device path that does not exist, a measurement with four values and room for three, and an answer whose CRC does not match. Two of them happen after a complete answer has been read, so the record is also exercised behind real traffic. A silent device would be another candidate, but it would cost the full first-byte wait in each round.

The CRC failure needs a device that answers wrongly, while the same device must still answer properly when that thread's turn to succeed comes. MarkedAnswers already decodes the request, so I let it answer hello at a second address with one CRC group flipped. Hello at kAddress is unchanged. A special parameter number would not do as the trigger, because the workers take r % 128 over 150 rounds and so use every number from 0 to 127.

The library normally lets the line settle for 300 ms after an exchange that may have left something behind. Over 50 rounds that could add up to 15 seconds of waiting which tests nothing here. The ports of the new test are therefore opened with a settle time of 0. This is safe because each answer is read whole before the next request and no device in this test answers late.

Here is one round with values. Thread 0 passes a null pointer and should hold QX318_FAIL_NULL_ARGUMENT, which is 1. Thread 1 uses the closed handle and should hold QX318_FAIL_INVALID_HANDLE, which is 22. With a shared record in which thread 1 wrote last, thread 0 would read 22 after the meeting and count a wrong round. One shared record can match at most one of five different reasons, so the new test fails on it whatever the scheduling is. The present checks never ask for the reason.

Clearing needs its own step. In each round one thread, chosen by r modulo the number of threads, makes a good hello call, and the others make no library call that could change their record. After another meeting that thread must read QX318_FAIL_NONE with an empty detail, and the other four must still read their earlier reason and the same detail text. The main thread joins in as well: it fails an open with an options record that is too small before the threads start, and it must find QX318_FAIL_LINE_SETTINGS and its detail unchanged after they have ended.

I do not expect particular detail texts for the five failures, nor even that all of them have one. Each thread copies its detail directly after the failing call and compares that copy later, so the test pins down that the text stays with its thread and not how it is worded. Only the main thread's detail must not be empty, because the library promises a detail that names the fault in the options.

The comment on the round claims every answered command, which is not quite so: RotateAxisXY is answered with a value and is missing. Under the present switch its command, 10, falls to the default case and gets no answer. With the new case a device marked 0x100 answers 0x02000100, while its angle stays 0x01000100, so the two cannot be confused. LockResult needs no case, because the device is meant to stay silent. I place it before the rotation, so that an answered exchange follows directly on an unanswered one. The flash commands stay out, and the comment now says precisely what a round holds.

Failures inside a thread must not end its loop early, since the others would then wait at the meeting point for good. The threads therefore only count wrong rounds, each in its own element of a vector, and the main thread checks the counts after joining, with the name of the failing call in the message. The ports are opened before any thread starts, so an ASSERT there can leave the test without stranding anyone. The summary line has to follow too: a round now makes 8 device calls instead of 6.

@@ -1,17 +1,21 @@
 // Several threads, each driving its own port against its own device on a
 // pseudo-terminal, while one more thread keeps opening and closing ports and
 // trying the handles it has closed. Every exchange must bring its own
-// device's values, and a closed handle must stay refused. Built with
+// device's values, a closed handle must stay refused, and the reason of a
+// failure must stay with the thread whose call failed. Built with
 // ThreadSanitizer (the tsan preset), any report it makes fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,10 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRoundsPerWorker = 150;
+constexpr int kReasonRounds = 50;
 constexpr int32_t kAddress = 2;
+// At this address a marked device answers hello with a wrong CRC.
+constexpr int32_t kGarblingAddress = 3;
 constexpr uint16_t kRows = 6;
 constexpr uint16_t kRowLength = 20;
 
@@ -53,13 +60,14 @@
   }
   ImageAnswerFields Image() const { return PatternImage(kRows, kRowLength, mark, 7); }
   uint32_t Angle() const { return 0x01000000u + mark; }
+  uint32_t Rotation() const { return 0x02000000u + mark; }
 
   Bytes Answer(const Bytes &frame) const {
     const auto request = DecodeRequest(frame);
     if (!request || !request->crc_ok) return {};
     switch (request->command) {
       case 1:
-        return Hello();
+        return request->address == kGarblingAddress ? WithCrcGroupFlipped(Hello()) : Hello();
       case 2:
         return request->data.size() == 1 ? AnswerFrame(Groups(Parameter(request->data[0]), 2))
                                          : Bytes{};
@@ -67,10 +75,12 @@
         return AnswerFrame(MeasureData(9, 2, MeasureValues()));
       case 6:
         return ImageAnswer(Image());
+      case 10:
+        return AnswerFrame(Groups(Rotation(), 5));
       case 11:
         return AnswerFrame(Groups(Angle(), 5));
       default:
-        return {};  // write parameter, and anything else: no answer
+        return {};  // write parameter, lock result, and anything else: no answer
     }
   }
 };
@@ -88,8 +98,15 @@
   PtyDevice device_;
 };
 
-// One round of every answered command and a parameter write; counts the
-// calls whose result or values were wrong.
+// Whether the calling thread's last call left this reason and this detail.
+bool ThreadReasonIs(int32_t reason, const std::string &detail) {
+  return QX318_GetLastFailure() == reason && detail == QX318_GetLastFailureDetail();
+}
+
+// One round of every command that is answered with values and of the two that
+// are not answered, a parameter write and the lock-result command; counts the
+// calls whose result or values were wrong, and a failure reason left behind
+// although the last call succeeded.
 int WrongCallsInOneRound(PortHandle port, const MarkedAnswers &expected, uint8_t parameter) {
   int wrong = 0;
   HelloAnswer hello{};
@@ -116,6 +133,15 @@
   int32_t angle = 0;
   wrong += QX318_GetRotateAngle(port, kAddress, &angle) != 1 ||
            static_cast<uint32_t>(angle) != expected.Angle();
+
+  wrong += QX318_LockResult(port, kAddress) != 1;
+
+  int32_t rotation = 0;
+  wrong += QX318_RotateAxisXY(port, kAddress, &rotation) != 1 ||
+           static_cast<uint32_t>(rotation) != expected.Rotation();
+
+  // Other threads may have failed meanwhile; this one has not.
+  wrong += !ThreadReasonIs(QX318_FAIL_NONE, "");
   return wrong;
 }
 
@@ -168,7 +194,8 @@
       churn_wrong += QX318_ClosePort(port) != 1;
       closed.push_back(port);
       const PortHandle stale = closed[static_cast<size_t>(churn_cycles) % closed.size()];
-      churn_wrong += QX318_HelloCmd(stale, kAddress, &hello) != 0;
+      churn_wrong += QX318_HelloCmd(stale, kAddress, &hello) != 0 ||
+                     QX318_GetLastFailure() != QX318_FAIL_INVALID_HANDLE;
       churn_wrong += QX318_ClosePort(stale) != 1;
       ++churn_cycles;
     }
@@ -177,13 +204,151 @@
   for (std::thread &worker : workers) worker.join();
   churn.join();
   std::printf(
-      "%d rounds of 6 calls on %d ports while one more port was opened, used and closed %d "
+      "%d rounds of 8 calls on %d ports while one more port was opened, used and closed %d "
       "times\n",
       rounds.load(), kWorkers, churn_cycles.load());
   EXPECT_EQ(rounds.load(), kWorkers * kRoundsPerWorker);
   EXPECT_EQ(wrong_calls.load(), 0);
   EXPECT_GT(churn_cycles.load(), 0) << "no port was opened and closed during the exchanges";
   EXPECT_EQ(churn_wrong.load(), 0);
+}
+
+// Where a fixed number of threads wait for each other, as often as they like:
+// Wait returns once all of them have called it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The number of this meeting: a fast thread may already be waiting for
+    // the next one before a slow one has woken up.
+    const size_t meeting = meetings_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const size_t threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t arrived_ = 0;
+  size_t meetings_ = 0;
+};
+
+// A call that returns 0 every time, and the reason it must leave.
+struct FailingCall {
+  const char *name;
+  int32_t reason;
+  std::function<int32_t(PortHandle port)> call;
+};
+
+// No two of them fail for the same reason. closed is a handle already closed.
+std::vector<FailingCall> FailingCalls(PortHandle closed) {
+  return {
+      {"a null output pointer", QX318_FAIL_NULL_ARGUMENT,
+       [](PortHandle port) { return QX318_HelloCmd(port, kAddress, nullptr); }},
+      {"a closed handle", QX318_FAIL_INVALID_HANDLE,
+       [closed](PortHandle) {
+         HelloAnswer hello{};
+         return QX318_HelloCmd(closed, kAddress, &hello);
+       }},
+      {"a path that does not exist", QX318_FAIL_NOT_FOUND,
+       [](PortHandle) {
+         PortHandle none = nullptr;
+         return QX318_OpenPort("/dev/qx318-no-such-port", 115200, &none);
+       }},
+      {"four values with room for three", QX318_FAIL_CAPACITY,
+       [](PortHandle port) {
+         MeasureHeader header{};
+         uint16_t values[4] = {};
+         return QX318_GetMeasureEx(port, kAddress, &header, values, 3);
+       }},
+      {"an answer with a wrong CRC", QX318_FAIL_CRC_MISMATCH,
+       [](PortHandle port) {
+         HelloAnswer hello{};
+         return QX318_HelloCmd(port, kGarblingAddress, &hello);
+       }},
+  };
+}
+
+// The reason of a failure is kept per thread. All threads fail, each for a
+// reason of its own, before any of them looks at its reason: a record shared
+// between them could match one of them at most. Then one thread's call
+// succeeds, which must clear that thread's reason and no other.
+TEST(Threads, EachThreadKeepsTheReasonOfItsOwnLastCall) {
+  MarkedDevice closed_device(0x3ABC);
+  PortHandle closed = nullptr;
+  ASSERT_EQ(QX318_OpenPort(closed_device.path().c_str(), 115200, &closed), 1);
+  ASSERT_EQ(QX318_ClosePort(closed), 1);
+  const std::vector<FailingCall> failing = FailingCalls(closed);
+
+  // No device here answers late, so no request has to wait for a quiet line
+  // after a refused answer.
+  QX318_PortOptions options{};
+  options.size = sizeof(options);
+  options.flags = QX318_OPTION_SETTLE_TIME;
+  options.settle_ms = 0;
+  std::vector<std::unique_ptr<MarkedDevice>> devices;
+  std::vector<PortHandle> ports;
+  for (size_t t = 0; t < failing.size(); ++t) {
+    devices.push_back(std::make_unique<MarkedDevice>(static_cast<uint16_t>(0x100 * (t + 1))));
+    PortHandle port = nullptr;
+    ASSERT_EQ(
+        QX318_OpenPortWithOptions(devices.back()->path().c_str(), 115200, &options, &port), 1);
+    ports.push_back(port);
+  }
+
+  // This thread's own failure, which must outlast all those of the others.
+  QX318_PortOptions undersized{};
+  undersized.size = 16;
+  PortHandle refused = nullptr;
+  ASSERT_EQ(
+      QX318_OpenPortWithOptions(closed_device.path().c_str(), 115200, &undersized, &refused), 0);
+  const std::string own_detail = QX318_GetLastFailureDetail();
+  EXPECT_FALSE(own_detail.empty());
+
+  // The threads only count what is wrong and never leave early: the others
+  // would wait for them for ever.
+  MeetingPoint meeting(failing.size());
+  std::vector<int> wrong(failing.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failing.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const FailingCall &mine = failing[t];
+      for (int r = 0; r < kReasonRounds; ++r) {
+        wrong[t] += mine.call(ports[t]) != 0;
+        const std::string detail = QX318_GetLastFailureDetail();
+        meeting.Wait();  // all have failed
+        wrong[t] += !ThreadReasonIs(mine.reason, detail);
+        meeting.Wait();  // all have looked
+
+        const bool succeeds = t == static_cast<size_t>(r) % failing.size();
+        if (succeeds) {
+          HelloAnswer hello{};
+          wrong[t] += QX318_HelloCmd(ports[t], kAddress, &hello) != 1 ||
+                      hello.value1 != devices[t]->answers().mark;
+        }
+        meeting.Wait();  // one has succeeded
+        wrong[t] += succeeds ? !ThreadReasonIs(QX318_FAIL_NONE, "")
+                             : !ThreadReasonIs(mine.reason, detail);
+        meeting.Wait();  // all have looked again
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_LINE_SETTINGS);
+  EXPECT_EQ(own_detail, QX318_GetLastFailureDetail());
+  for (size_t t = 0; t < failing.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "the thread that failed on " << failing[t].name;
+    EXPECT_EQ(QX318_ClosePort(ports[t]), 1);
+  }
 }
 
 // Closing a port while another thread waits inside a read on it is the
